The decoding fuzz target accepts results in which text is missing or wrong. For a file whose encoding is detected, it never compares the decoded text with the bytes, so the wrong encoding or an empty text passes. For normalised text, it checks only the CR LF pairs, so dropped characters or lines pass too. The target should fail when a file is not read in the encoding its byte-order mark or NUL bytes call for, and when normalisation changes anything but the line breaks. UTF-8 files with a byte-order mark should be exercised on every input.

The target decodes the same bytes in several ways, but the ways are not checked equally strictly. The text from `FromUtf8` is compared with the input through `ToUtf8` when the input is valid UTF-8, and the UTF-16LE file with its mark is compared unit by unit. The file whose encoding is detected gets neither comparison. `FileText` goes only through `CheckEncodes` and `CheckNormalized`, and both look at the text alone, without the bytes it came from.

That makes the detection itself untested. Take the bytes 61 00 0A 00, which are the letter a and a line feed in UTF-16LE without a mark. If `DecodeText` wrongly took them for UTF-8, `FileText` would hold four units: a, NUL, line feed, NUL. That text has no surrogates, so it survives the round trip through UTF-8, and it can be normalised like any other. An empty `FileText` would pass as well, because `CheckNormalized` only asks that an empty text stays empty.

`CheckNormalized` has the same weakness. It asks that a non-empty text gives at least two units ending in CR LF, that every CR and LF belongs to a pair, and that a second call changes nothing. For a, CR, b, a function that returned just a, CR, LF would meet all of these conditions, although the b is gone. The pairs are right and the result is stable, but the line that followed the break is lost.

The rules to check against are documented with the functions. `DecodeText` reads UTF-16LE after FF FE, or when there are NUL bytes and no UTF-8 mark, and UTF-8 otherwise, skipping a leading EF BB BF. `NormalizeLineBreaks` splits at CR LF, CR or LF and ends every line with CR LF. Both are short enough to state again in the target, so I can test the results against those rules and not against whatever the functions happen to return.

For detection I put the rule into `CheckFileText`, which takes the decoded text and the bytes. The order of its branches matters. FF FE comes first, then EF BB BF, and only then the search for a NUL byte, because a NUL after a UTF-8 mark must not turn the file into UTF-16LE. In the UTF-8 branches I compare with `FromUtf8` on the bytes after the mark, or on all bytes when there is no mark. This also covers malformed UTF-8, where a comparison through `ToUtf8` would have to be skipped, since the replaced bytes do not come back.

The UTF-16LE branches need the comparison that already stands in the main function for the marked file. A second copy of the loop could drift from the first, so I move it into `CheckUtf16Units` and call it from both places. It keeps the same three conditions: the length is half the byte count rounded up, each unit is built from the low byte and then the high byte, and an odd last byte becomes U+FFFD. The function works on a `std::string_view`, so each byte has to be cast to `unsigned char` before the shift. Otherwise a negative `char` would spoil the upper bits.

With the bytes 61 00 0A 00, `CheckFileText` finds no mark and a NUL byte, so it expects two units, 0x0061 and 0x000A. The wrong UTF-8 reading has four units and fails on the length. The bytes FF FE alone must give an empty text, since nothing follows the mark. An empty input contains neither a mark nor a NUL byte, so it lands in the last branch and must equal what `FromUtf8` gives for no bytes.

One case rests on an inference. For a file without a mark that holds a NUL byte and has an odd length, I expect U+FFFD at the end, just as the existing check does for the marked file. `DecodeText` probably uses the same conversion for both, since its description makes no difference between them. This still has to be confirmed against its body, for example with the single byte 00, where the check expects exactly one U+FFFD.

For normalisation I build the expected result in `WithCrLf` and compare it as a whole. A comparison of both texts with all CR and LF removed would be simpler, but it would miss a lost or doubled empty line. `WithCrLf` looks for the next CR or LF, copies the line before it, writes CR LF, and then steps over two units for a CR LF pair and one unit otherwise. For a, CR, b it gives a, CR, LF, b, CR, LF, so the shortened result above no longer passes.

The end of the text needs care. A break at the very end closes the last line and must not open an empty one after it. The existing check that a second call changes nothing already requires this for CR LF, because the first result always ends in that pair. Since the documented rule treats CR LF, CR and LF alike, I apply it to a final lone CR or LF too. An empty text gives an empty result, which agrees with the early return in `CheckNormalized`. I leave the older conditions in place, as they name a broken pair more precisely than a failed comparison does.

The fuzzer can reach the UTF-8 mark only by finding three particular bytes at the start of an input. The UTF-16LE mark is prepended to every input, so I do the same for UTF-8 and require `DecodeText` to return exactly `Utf8Text`. This pins down that the mark is skipped once and that NUL bytes after it remain text. The result equals a text that has already passed `CheckEncodes` and `CheckNormalized`, so I do not repeat those calls for it.

Beyond that, only the comment at the top has to follow, because it lists the forms of input and the properties. The search for a line end uses `std::min`, so `<algorithm>` is needed. The inputs worth keeping as seeds are UTF-16LE bytes without a mark, a UTF-8 mark followed by a NUL byte, and texts that mix lone CR, lone LF and CR LF with empty lines between them.

@@ -1,16 +1,18 @@
 // The console runner's input decoding on arbitrary bytes: the bytes as a file
-// (UTF-8, or UTF-16LE when detected), as a UTF-16LE file with its byte-order
-// mark, and as UTF-8 text from standard input or -e; each then through the
-// line-break normalisation the runner applies before a run.
+// (UTF-8, or UTF-16LE when detected), as a UTF-16LE file and as a UTF-8 file
+// with its byte-order mark, and as UTF-8 text from standard input or -e; each
+// text then through the line-break normalisation the runner applies before a run.
 //
 // The decoders are checked against properties that follow from the encodings
 // rather than from the code: valid UTF-8 comes back byte for byte, decoded text
 // always encodes to valid UTF-8, a UTF-16LE file yields one code unit per byte
-// pair, and normalised text holds line breaks only as CR LF pairs.
+// pair, a file is read in the encoding its mark or its NUL bytes call for, and
+// normalised text holds the same lines with line breaks only as CR LF pairs.
 #include "FuzzCheck.h"
 #include "Parse.Utils.h"
 #include "Utils.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -60,6 +62,20 @@
     return false;
 }
 
+// The lines of Text, split at CR LF, CR or LF, each ended by CR LF. A break at
+// the very end closes the last line and opens no further one.
+std::u16string WithCrLf(std::u16string_view Text) {
+    std::u16string Result;
+    std::size_t Start = 0;
+    while (Start < Text.size()) {
+        const std::size_t End = std::min(Text.find_first_of(u"\r\n", Start), Text.size());
+        Result.append(Text.substr(Start, End - Start));
+        Result.append(u"\r\n");
+        Start = End + (Text.substr(End).starts_with(u"\r\n") ? 2 : 1);
+    }
+    return Result;
+}
+
 void CheckNormalized(std::u16string_view Text) {
     const std::u16string N = NormalizeLineBreaks(Text);
     if (Text.empty()) {
@@ -71,6 +87,8 @@
         if (N[I] == u'\r') FUZZ_CHECK(I + 1 < N.size() && N[I + 1] == u'\n');
         if (N[I] == u'\n') FUZZ_CHECK(I > 0 && N[I - 1] == u'\r');
     }
+    // Only the line breaks differ: no character and no line is lost or added.
+    FUZZ_CHECK(N == WithCrLf(Text));
     // Normalising twice changes nothing.
     FUZZ_CHECK(NormalizeLineBreaks(N) == N);
 }
@@ -80,6 +98,31 @@
     const std::string Utf8 = ToUtf8(Text);
     FUZZ_CHECK(IsValidUtf8(Utf8));
     if (!HasLoneSurrogate(Text)) FUZZ_CHECK(FromUtf8(Utf8) == Text);
+}
+
+// Text holds one code unit per pair of Bytes, low byte first; an odd last byte becomes U+FFFD.
+void CheckUtf16Units(std::u16string_view Text, std::string_view Bytes) {
+    FUZZ_CHECK(Text.size() == (Bytes.size() + 1) / 2);
+    for (std::size_t I = 0; I + 1 < Bytes.size(); I += 2) {
+        const auto Low = static_cast<unsigned char>(Bytes[I]);
+        const auto High = static_cast<unsigned char>(Bytes[I + 1]);
+        FUZZ_CHECK(Text[I / 2] == static_cast<char16_t>(Low | (High << 8)));
+    }
+    if (Bytes.size() % 2 != 0) FUZZ_CHECK(Text.back() == u'\uFFFD');
+}
+
+// Text is the file Bytes read in the right encoding: the one of its byte-order
+// mark, which is not part of the text; without a mark, UTF-16LE when there are
+// NUL bytes and UTF-8 otherwise.
+void CheckFileText(std::u16string_view Text, std::string_view Bytes) {
+    if (Bytes.starts_with("\xFF\xFE"))
+        CheckUtf16Units(Text, Bytes.substr(2));
+    else if (Bytes.starts_with("\xEF\xBB\xBF"))
+        FUZZ_CHECK(Text == FromUtf8(Bytes.substr(3)));
+    else if (Bytes.find('\0') != std::string_view::npos)
+        CheckUtf16Units(Text, Bytes);
+    else
+        FUZZ_CHECK(Text == FromUtf8(Bytes));
 }
 } // namespace
 
@@ -96,6 +139,7 @@
 
     // A file: the encoding is detected.
     const std::u16string FileText = DecodeText(Bytes);
+    CheckFileText(FileText, Bytes);
     CheckEncodes(FileText);
     CheckNormalized(FileText);
 
@@ -103,11 +147,13 @@
     std::string Utf16File = "\xFF\xFE";
     Utf16File.append(Bytes);
     const std::u16string Utf16Text = DecodeText(Utf16File);
-    FUZZ_CHECK(Utf16Text.size() == (Size + 1) / 2);
-    for (std::size_t I = 0; I + 1 < Size; I += 2)
-        FUZZ_CHECK(Utf16Text[I / 2] == static_cast<char16_t>(Data[I] | (Data[I + 1] << 8)));
-    if (Size % 2 != 0) FUZZ_CHECK(Utf16Text.back() == u'\uFFFD');
+    CheckUtf16Units(Utf16Text, Bytes);
     CheckEncodes(Utf16Text);
     CheckNormalized(Utf16Text);
+
+    // A UTF-8 file with its byte-order mark: the same text as without it, NUL bytes included.
+    std::string Utf8File = "\xEF\xBB\xBF";
+    Utf8File.append(Bytes);
+    FUZZ_CHECK(DecodeText(Utf8File) == Utf8Text);
     return 0;
 }
